Every shell calls `invalid_args_refusal` before it hands a call on, and nearly every call passes. Even so, the function prepares the refusal's reason text each time and runs the general depth count over each argument, although arguments rarely nest more than a few levels. Make the check cheap for calls with shallow arguments: they should pass without a heap allocation, and the reason should be composed only when a call is actually refused. Which calls are refused, which argument is named and the exact refusal text must stay the same, and the check must remain free of recursion.

`invalid_args_refusal` starts by building `reason` from a `JsonTextError`, before it has looked at the arguments at all. That text is "nested deeper than 512 levels", 29 characters, which is longer than the small-string buffer of the common standard libraries, so it costs a heap allocation. On a call that passes, the string is destroyed unused. Since every shell asks this question before handing a call on, the accepted call is the case that should be cheap, and today it pays for a refusal it does not get.

The second cost is `base::json_depth`. For an argument object it runs once per argument, and for any other value it runs once on the whole of `args`. Its contract is to count without recursion up to a limit of hundreds of levels, so it probably keeps its pending containers on a heap-allocated stack; I would have to check its body to be sure. That generality is right for a hostile or accidental deep tree, but it is more than an object holding a path and a couple of flags needs.

The destructor in this file already settles the same trade-off for freeing: `empty_containers` handles the first 16 levels itself and leaves the rest to the library. I want the depth check to follow that pattern. A first pass, `nests_in_place`, answers whether the whole tree fits within 16 levels. If it does, it is certainly within `kJsonDepthLimit`, and the function returns `std::nullopt` at once. Otherwise the present logic runs as before, with `json_depth` making the decision. Both walks count `args` itself as the first level, so one constant serves both, and I rename it `kInPlaceDepth` because it no longer concerns teardown alone.

The obvious way to write that pass is a small recursive function like `empty_containers`. I decide against it, because the header promises that this refusal is judged without recursion, and a bounded recursion would still make that sentence false. A loop over a fixed `std::array` of iterator pairs, one pair per open container, keeps the promise and needs no heap. The price is about a kilobyte of stack on a typical 64-bit build, which is acceptable for a leaf function.

I also considered running the quick pass on each argument separately, so that one deep argument would not send its shallow siblings to `json_depth`. That saves work only for calls that are already unusual, and it would need a separate treatment of `args` when it is not an object. Judging the whole tree once covers objects, arrays and scalars with a single early return. A tree deeper than 16 levels may be partly walked twice, but the first pass stops at the first container on level 17, and the extra work is at most one linear walk.

The reason text moves into a helper, `too_deep_text`, which both refusal sites call. Leaving the string at the top, just after the early return, would still build it for a tree that nests between 17 and 512 levels and is then accepted. With the helper, the text exists only when a refusal is returned, and the wording still comes from `JsonTextError::reason()`, so it cannot drift from the parser's own wording.

Take a command `open` with the arguments `{"path":"a"}`. Today the function builds the reason, calls `json_depth` for `path`, and returns `std::nullopt`. With the new pass, the loop opens the outer object, sees one scalar child, closes the object and returns `std::nullopt` without reaching either. Now let an argument `deep` hold 512 nested arrays. The quick pass gives up at level 17, `json_depth` finds more than `kArgumentLimit`, which is 511, and the answer is "invalid args `deep` for command `open`: nested deeper than 512 levels", exactly as today.

The edges lie at the new bound and at the old one. When 16 containers are open and the next child is a container, the pass must say no; a scalar child there is fine. An empty container at level 17 still counts as a level, which is the safe direction because `json_depth` then decides. A scalar `args` returns true immediately, matching its depth of 0. A `static_assert` ties the two bounds together, since the early return is sound only while `kInPlaceDepth` does not exceed `kJsonDepthLimit`.

Tests should pin the outcomes and not the route. Trees of 16 and 17 levels should both be accepted, an argument of 511 levels should be accepted, and one of 512 should be refused with the exact text. A shallow argument that sorts before a deep one should leave the deep one named, and an `args` that is an array of 513 levels should be refused with an empty key. Callers need no change, because the signature and every result stay as they are.

@@ -1,4 +1,6 @@
 #include "platform/shell/shell_invoke.h"
+
+#include <array>
 
 #include "base/compact_json_lossy.h"
 #include "base/json_reader.h"
@@ -7,8 +9,37 @@
 namespace scrivlane::platform {
 
 namespace {
-// How many levels of an argument tree the invocation frees itself.
-constexpr int kInPlaceTeardownDepth = 16;
+// How many levels of an argument tree, the tree's root being the first, are judged and freed in
+// place; only a tree that nests deeper needs the general depth count and the library's teardown.
+constexpr int kInPlaceDepth = 16;
+static_assert(size_t{kInPlaceDepth} <= base::kJsonDepthLimit, "a tree judged in place must be within the depth limit");
+
+// Whether the arrays and objects of `value` nest at most kInPlaceDepth levels. Walks the tree
+// depth first, without recursion or allocation: the place reached in each open container is kept
+// in a fixed array. Stops at the first container that lies deeper.
+bool nests_in_place(const nlohmann::json& value) {
+  if (!value.is_structured()) return true;
+  struct Level {
+    nlohmann::json::const_iterator next;
+    nlohmann::json::const_iterator end;
+  };
+  std::array<Level, kInPlaceDepth> open;
+  open[0] = {value.begin(), value.end()};
+  size_t depth = 1;
+  while (depth > 0) {
+    Level& level = open[depth - 1];
+    if (level.next == level.end) {
+      --depth;
+      continue;
+    }
+    const nlohmann::json& child = *level.next;
+    ++level.next;
+    if (!child.is_structured()) continue;
+    if (depth == open.size()) return false;
+    open[depth++] = {child.begin(), child.end()};
+  }
+  return true;
+}
 
 // Empties every array and object of `value` from the leaves up, down to `levels` levels below it;
 // a container deeper than that is left whole. Emptying a container whose children hold no
@@ -29,10 +60,16 @@
   }
 }
 
+// The refusal of the argument `key` of `command` for nesting too deep.
+std::string too_deep_text(std::string_view key, std::string_view command) {
+  const base::JsonTextError error{base::JsonTextError::Kind::TooDeep, {}};
+  return invalid_args_text(key, command, error.reason());
+}
+
 }  // namespace
 
 Invocation::~Invocation() {
-  if (args.is_structured()) empty_containers(args, kInPlaceTeardownDepth);
+  if (args.is_structured()) empty_containers(args, kInPlaceDepth);
 }
 
 Responder::Responder(Sink sink) : shared_(std::make_shared<Shared>()) { shared_->sink = std::move(sink); }
@@ -65,17 +102,18 @@
 }
 
 std::optional<std::string> invalid_args_refusal(const Invocation& invocation) {
-  const std::string reason = base::JsonTextError{base::JsonTextError::Kind::TooDeep, {}}.reason();
   const nlohmann::json& args = invocation.args;
+  // An ordinary call ends here; the general count below is for the rare deeper tree.
+  if (nests_in_place(args)) return std::nullopt;
   if (!args.is_object()) {
     if (base::json_depth(args) <= base::kJsonDepthLimit) return std::nullopt;
-    return invalid_args_text("", invocation.command, reason);
+    return too_deep_text("", invocation.command);
   }
   // The argument object is the first level, so each argument may nest one level less.
   constexpr size_t kArgumentLimit = base::kJsonDepthLimit - 1;
   for (auto it = args.begin(); it != args.end(); ++it) {
     if (base::json_depth(it.value(), kArgumentLimit) > kArgumentLimit) {
-      return invalid_args_text(it.key(), invocation.command, reason);
+      return too_deep_text(it.key(), invocation.command);
     }
   }
   return std::nullopt;
